The tests of the modal dialog answerer say they cover native message boxes, choosers and time-outs, and their answers are queued with Press, PressLabel or Choose. Closing a dialog from its frame, ending it with a chosen code, running an action on it, and waiting for a dialog opened later from the event loop are not covered, so a fault there would surface as a puzzling failure in some window test. Please cover these on dialogs that are not native. Also check that a path answer's inspector runs once, and that a missing button label fails the test.

The comment at the top of the file limits its subject to the native message box, the choosers and the time-outs. The fixture comment names Press, PressLabel and Choose as the ways to queue an answer. The answerer also offers CloseWindow, EndWith, Act and WaitDone, and other window tests probably lean on these. If one of them breaks, the error appears in a test about something else, so it is better pinned down here.

CloseWindow, EndWith and Act make most sense on a dialog built from wx controls, because a native GTK dialog has no wx buttons or list inside it. I therefore need such a dialog. ShowCustomMessageBox is one candidate, but it translates the modal result into wxYES, wxNO, wxOK or wxCANCEL and gives -1 otherwise. An arbitrary code passed to EndWith would be lost in that translation, and the box has no list entry to double-click.

So I add a small ReplayDialog to the anonymous namespace, with a list, a button labelled "&Keep both" and a Cancel button. The test calls ShowModal on it directly and compares the raw return code. Each outcome rests on wxDialog's own behaviour or on a handler a few lines away, so a failure points at the answerer and not at the message box code.

The codes need some care. wxWidgets reserves the range around 5000 for its stock ids, and wxID_CANCEL lies in it. I give KEPT_BOTH the value 100, start the list entries at FIRST_ENTRY, which is 200, and use 300 for EndWith. With these values a result says without doubt which route ended the dialog: a double click on entry 1 makes ShowModal return 201, and no button gives 300.

The label case is worth having on this dialog too. The button is created with the text "&Keep both", while the test asks for "Keep both". That answer succeeds only if the mnemonic is stripped before the comparison, and ShowModal must then return 100.

CloseWindow has a trap. A wxDialog that has a Cancel button turns a close from the frame into a press of that button, so ShowModal returns wxID_CANCEL for both CloseWindow and Press(wxID_CANCEL). Comparing the return code alone would pass even if CloseWindow merely pressed the button. I count wxEVT_CLOSE_WINDOW as well, and call Skip so that the default handling still ends the dialog. The counter must be 0 after the press and 1 after the close.

For Act I want a user's input other than a button, which is what it exists for. DoubleClick selects the entry and sends wxEVT_LISTBOX_DCLICK through the list, so the handler bound in the constructor ends the dialog. The same answer carries an inspector, and both callbacks append to one string. The expected text "inspect act" fixes the order, and it also shows that neither of the two runs twice. The five answers in this test then give Answered() a value of 5 and leave the queue empty.

WaitDone serves a different situation, in which the code under test returns first and the dialog opens later. CallAfter on a frame reproduces this directly. Before the wait, result must still be 0 and Done() must be false, which proves that the dialog did not open early. After WaitDone returns true, result must be wxYES. There is no race in reading result: the callback runs on the stack of the loop that WaitDone drives, so it has to finish before WaitDone can return. ShowCustomMessageBox fits here, because only an ordinary Yes is needed.

The chooser test has a related gap. Today answer.Choose(map) is followed by checks of the ShowModal result and the path, and no inspector is passed. Choose waits until the chooser holds the path before it presses the accept button, so that answer can take more than one turn of the event loop. An inspector that ran on every turn would go unnoticed there. I pass one that compares the dialog's address with the open chooser and counts its calls, and I expect the count to be 1. The existing checks of the result and the path stay.

Among the time-outs, the case just before the one where no dialog opens expects the text could not answer the modal dialog "Wrong button" and a result of wxCANCEL. I add the same situation for a label: PressLabel("Yes") against a box that has only an OK button, titled "Wrong label". Because result already holds wxCANCEL from the case before, I set it to 0 first. Without that, the final comparison would pass even if the call never assigned anything.

That case keeps the 200 ms time-out used by its neighbours, so it adds little to the running time. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also requires that the failed answer is not reported a second time as unused when the answerer is destroyed. The new case goes before the one without a dialog, so the time-out test remains the last one and the fixture comment's closing remark about it still holds.

Two comments would become false and need mending. The top comment has to mention dialogs made of wx controls and those opened from the event loop. The fixture comment speaks of a blocking call that the test makes after queueing with one of three functions, which fits neither the new answers nor the CallAfter case. I reword it to say that each answer is queued before the dialog opens, and that the test checks what the opening call returned.

The new dialog needs the wx headers for buttons, dialogs, list boxes and sizers, and I include them explicitly instead of relying on what other headers pull in. ReplayDialog lives on the stack like the choosers, so it is gone before the fixture's teardown runs. One instance serves all five answers, since a wxDialog may be shown modally again after it has ended. Nothing in the answerer itself has to change, because the new checks hold it to the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The test helper that answers modal dialogs: the toolkit's native message box and
-// choosers, and its time-outs.
+// choosers, a dialog made of wx controls, dialogs opened from the event loop, and its
+// time-outs.
 #include "ui/uitest.h"
 
 #include "support/dialoganswerer.h"
@@ -7,20 +8,59 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 
 #include <cstdlib>
 
 namespace {
 
-// Opens real modal dialogs and checks that queued answers drive them. A test queues an answer with
-// Press, PressLabel or Choose before the blocking call that opens the dialog, then checks what
-// that call returned and which message or path the dialog held. The fixture gives each test a new
+// A dialog made of wx controls, where each way to end it gives its own code: "Keep both" gives
+// KEPT_BOTH, a double click on a list entry FIRST_ENTRY plus its index, and Cancel wxID_CANCEL.
+class ReplayDialog : public wxDialog
+{
+public:
+    // Below the range of the toolkit's own ids, so no code can be mistaken for a stock button.
+    static constexpr int KEPT_BOTH = 100;
+    static constexpr int FIRST_ENTRY = 200;
+
+    explicit ReplayDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Replay exists")
+    {
+        m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, Strings({"first.sdf", "second.sdf"}));
+        m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) { EndModal(FIRST_ENTRY + event.GetInt()); });
+        auto* keep = new wxButton(this, wxID_ANY, "&Keep both");
+        keep->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(KEPT_BOTH); });
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_list);
+        sizer->Add(keep);
+        sizer->Add(new wxButton(this, wxID_CANCEL));
+        SetSizerAndFit(sizer);
+    }
+
+    void DoubleClick(int entry)
+    {
+        m_list->SetSelection(entry);
+        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, m_list->GetId());
+        event.SetEventObject(m_list);
+        event.SetInt(entry);
+        m_list->ProcessWindowEvent(event);
+    }
+
+private:
+    wxListBox* m_list;
+};
+
+// Opens real modal dialogs and checks that queued answers drive them. A test queues each answer
+// before the dialog opens, then checks what the call that opened it returned and, where it
+// matters, what the dialog held or went through. The fixture gives each test a new
 // folder holding one small map file for the choosers, and removes it afterwards. The last test
 // expects the failures that an unanswered dialog or an unused answer must raise.
 class DialogAnswererTest : public UiTest
@@ -77,9 +117,15 @@
     DialogAnswerer answer;
 
     wxFileDialog open(frame, "Browse", m_dir, wxEmptyString, "*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    answer.Choose(map);
+    // The answer may need several turns of the event loop, but its inspector runs only once.
+    int inspections = 0;
+    answer.Choose(map, [&](wxDialog& dialog) {
+        EXPECT_EQ(&dialog, &open);
+        ++inspections;
+    });
     ASSERT_EQ(open.ShowModal(), wxID_OK);
     EXPECT_EQ(open.GetPath(), map);
+    EXPECT_EQ(inspections, 1);
 
     wxFileDialog save(frame, "Save replay", m_dir, wxEmptyString, "*", wxFD_SAVE);
     // This file does not exist yet, which a save dialog without wxFD_FILE_MUST_EXIST accepts.
@@ -98,6 +144,51 @@
     EXPECT_TRUE(answer.Done());
 }
 
+TEST_F(DialogAnswererTest, AnswersADialogMadeOfWxControls)
+{
+    ReplayDialog dialog(MakeFrame());
+    int closes = 0;
+    dialog.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+        ++closes;
+        event.Skip();
+    });
+    DialogAnswerer answer;
+    answer.PressLabel("Keep both");
+    EXPECT_EQ(dialog.ShowModal(), ReplayDialog::KEPT_BOTH);
+    answer.Press(wxID_CANCEL);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(closes, 0);
+    // Closing gives the Cancel code too; only the close event tells it from the button.
+    answer.CloseWindow();
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(closes, 1);
+    answer.EndWith(300);
+    EXPECT_EQ(dialog.ShowModal(), 300);
+    wxString steps;
+    answer.Act(
+        [&](wxDialog&) {
+            steps += "act";
+            dialog.DoubleClick(1);
+        },
+        [&](wxDialog&) { steps += "inspect "; });
+    EXPECT_EQ(dialog.ShowModal(), ReplayDialog::FIRST_ENTRY + 1);
+    EXPECT_EQ(steps, "inspect act");
+    EXPECT_EQ(answer.Answered(), 5);
+    EXPECT_TRUE(answer.Done());
+}
+
+TEST_F(DialogAnswererTest, WaitsForADialogOpenedFromTheEventLoop)
+{
+    int result = 0;
+    DialogAnswerer answer;
+    answer.Press(wxID_YES);
+    MakeFrame()->CallAfter([&] { result = ShowCustomMessageBox(BOX_KIND_LOBBY, "Now?", "Later", wxYES_NO); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(answer.Done());
+    EXPECT_TRUE(answer.WaitDone());
+    EXPECT_EQ(result, wxYES);
+}
+
 TEST_F(DialogAnswererTest, TimeOutsFailTheTestInsteadOfHanging)
 {
     int result = 0;
@@ -120,6 +211,17 @@
         "could not answer the modal dialog \"Wrong button\"");
     EXPECT_EQ(result, wxCANCEL);
 
+    // The case before left wxCANCEL here, which would hide a box that gave no result.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer answer(200);
+            answer.PressLabel("Yes");
+            result = ShowCustomMessageBox(BOX_KIND_LOBBY, "Only OK here", "Wrong label", wxOK);
+        },
+        "could not answer the modal dialog \"Wrong label\"");
+    EXPECT_EQ(result, wxCANCEL);
+
     // No dialog opens here, so the failure has to come from the answerer still holding its answer.
     EXPECT_NONFATAL_FAILURE(
         {
